Each successful install leaves its temporary folder behind, with the complete installer inside, because the installer runs from there. No later step takes that folder away, so a machine that updates regularly collects one full installer per release in its temporary directory.

When a new update is installed, the folders that earlier updates left in the temporary directory should be removed. A folder written to within the last day must stay, since its installer may still be running. Trouble with this clean-up, such as a folder that cannot be deleted, must not make the install fail.

The cause is in how install ends. It writes the installer into a folder made by mkdtemp and passes the hand-off to launch. Only the catch block removes that folder. When launch returns normally the folder stays, and the comment gives the reason: the installer runs from it. That reason holds for a few minutes, but nothing revisits the folder afterwards, so every successful update costs the size of one installer until something outside the program empties the temporary directory.

The folder cannot be removed at the end of the same install. The launcher has only just started the installer, and the caller is expected to end the process right after the hand-off, so no later moment exists in this run. The next install is the first natural point at which this code handles such folders again. It is also when the space matters most, because another installer is about to be written to the same directory.

I considered doing the clean-up in check, which probably runs far more often. However, check only asks endpoints a question, and I don't want a lookup to delete files as a side effect. Keeping the work in install means that the step that creates the folders also clears them. The price is that the newest leftover stays until another update comes along, which is acceptable because the leftovers no longer pile up from release to release.

To find the folders again, I need the name they were given. Today the name exists only as the literal talvo-lumenfold-update-XXXXXX inside make_private_temp_folder. I split it into two constants, one for the fixed prefix and one for the six X's that mkdtemp replaces. The pattern and the search then use the same text and cannot drift apart. The resulting path pattern is identical to the present one.

A name matches when it starts with the prefix and has exactly the length that mkdtemp's result has, which is 23 characters of prefix plus six. I do not test which characters the last six are, because that choice belongs to the C library. So talvo-lumenfold-update-old does not match, since it is 26 characters long instead of 29. The entry must also be a real directory. I ask for symlink_status, so a symbolic link with a fitting name is left alone, and so is a plain file.

Age decides the rest. An installer from a recent update may still be open, for example when the user has left its window waiting, and deleting its folder could break it. The folder's last write time is a good measure, because creating the installer file inside it sets that time and nothing here writes to the folder later. I choose 24 hours as the limit: far longer than an installation should take, yet short compared with the usual distance between releases. The comparison is strict, so a folder whose age is exactly 24 hours stays, and one with a time in the future stays too.

Take a temporary directory that holds talvo-lumenfold-update-a1B2c3, last written thirty days ago, and talvo-lumenfold-update-Zk81Qp, last written two hours ago. With the present code, a successful install adds its own folder and three remain. With the new code, the thirty-day-old folder is removed first, the two-hour-old one is kept because its write time is later than the limit, and the new folder is added, so two remain. If the same install ran two days later, both of the older folders would go.

The clean-up must not turn a working install into a failing one. Every file system call in it therefore uses the overload that takes an error_code. If the temporary directory cannot be determined or opened, the function finds nothing and returns, and make_private_temp_folder then meets the same condition and reports it as it does now. If last_write_time fails, the age is unknown and the folder is kept. If one removal fails, perhaps because the folder belongs to another user, the loop simply goes on to the next folder.

I collect the matching paths before I remove any of them. The standard leaves it unspecified whether a directory_iterator notices entries that disappear during the iteration, and a short vector of paths avoids the question. The list should normally have very few elements, so the extra memory does not matter.

The catch block already has the same kind of removal, with an error_code that is ignored so that the original exception survives. Since the clean-up needs exactly that, I move it into a small helper, discard_folder, and use it in both places. A failed write or launch still removes the new folder and rethrows the same exception. The explanation of why the error is ignored moves to the helper, and the catch block keeps the part that concerns the rethrow.

The call goes directly after detect_installer. Bytes that are not recognised as an installer throw there, so in that case the temporary directory is not touched at all, neither by a new folder nor by the clean-up. It also comes before the new installer is written, so the freed space is available to it. If launch throws afterwards, the old folders are still gone, which does no harm because they belong to updates that are at least a day in the past. The comments that describe what install leaves on disk need to mention the later removal.

A test should point the temporary directory at a fresh folder of its own and create matching directories there, setting their times with last_write_time. After an install with a launcher that does nothing, a directory dated 25 hours back should be gone with its contents, while one dated an hour back and the new installer's folder should exist. An old directory with a longer name, an old plain file with a matching name and a symbolic link to a directory should all survive. One more case should pass bytes that are no installer and check that an old folder is still there after the UpdateError.

@@ -4,11 +4,13 @@
  * in order until one yields a manifest, then packs the chosen URL, signature, headers and proxy
  * into an UpdateInfo, which the later steps take back. download returns bytes only after
  * verify_signature accepts them, and install does not verify again, so it must be given those
- * bytes. The two to_json overloads shape what the page sees.
+ * bytes. install also removes the folders that earlier updates left in the temporary directory, once
+ * they are more than a day old. The two to_json overloads shape what the page sees.
  */
 #include "services/update/updater.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,14 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kUserAgentName = "talvo-lumenfold-updater/";
+
+// An installer folder is named with this prefix and six characters that mkdtemp puts in place of
+// the X's. A later install recognises the folder by the same two parts.
+constexpr std::string_view kTempFolderPrefix = "talvo-lumenfold-update-";
+constexpr std::string_view kTempFolderUniquePart = "XXXXXX";
+
+// A younger installer folder is kept, because its installer may still be running.
+constexpr std::chrono::hours kStaleFolderAge{24};
 
 // The search resumes after the inserted text, so a value that contains `from` is not replaced
 // again and the loop ends. `from` must not be empty, because an empty text matches at every
@@ -85,8 +95,46 @@
     return base;
 }
 
+// Removes a folder with its contents as far as possible. The error_code overload does not throw on
+// a file system error, so a failed removal never replaces the caller's own result or exception.
+void discard_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether the entry is an installer folder that was last written before `limit`.
+bool is_stale_installer_folder(const std::filesystem::directory_entry& entry,
+                               std::filesystem::file_time_type limit) {
+    std::string name = entry.path().filename().string();
+    if (name.size() != kTempFolderPrefix.size() + kTempFolderUniquePart.size()) return false;
+    if (!name.starts_with(kTempFolderPrefix)) return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder does not count as one.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    // Creating the installer file in the folder set this time. A folder of unknown age is kept.
+    std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes what earlier updates left behind: their folders had to outlive the process that made
+// them. A file system error only means that less is removed.
+void remove_stale_installer_folders() {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+    // Collected first, because it is unspecified whether the iterator notices entries that are
+    // removed while it runs.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (is_stale_installer_folder(*entry, limit)) stale.push_back(entry->path());
+    for (const auto& folder : stale) discard_folder(folder);
+}
+
 std::filesystem::path make_private_temp_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talvo-lumenfold-update-XXXXXX").string();
+    std::string name = std::string(kTempFolderPrefix) + std::string(kTempFolderUniquePart);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the six X's in place and creates the folder with access for its owner only,
     // so `pattern` holds the real path afterwards.
     if (!mkdtemp(pattern.data()))
@@ -229,6 +277,8 @@
     // Runs before the folder is created, so bytes that are not recognised as an installer leave
     // nothing on disk.
     Installer installer = detect_installer(verified_bytes);
+    // Done before the new installer is written, so that the space it frees is available for it.
+    remove_stale_installer_folders();
     // The file name is ours, never the archive's, so no entry name can reach a path.
     std::string file_name =
         "talvo-lumenfold-" + info.version + (installer.type == InstallerType::msi_package ? ".msi" : "-setup.exe");
@@ -247,15 +297,13 @@
              .windows_folder = options.windows_folder})};
     try {
         // The file is complete and closed before the launcher sees its path. On success the folder
-        // stays, since the installer runs from it.
+        // stays, since the installer runs from it; an install more than a day later removes it.
         write_file(file, installer.bytes);
         launch(hand_off);
     } catch (...) {
-        // Nothing was started: leave nothing behind.
-        std::error_code ignored;
-        // The error_code overload does not throw on a file system error, so a failed removal does
-        // not hide the exception being rethrown.
-        std::filesystem::remove_all(folder, ignored);
+        // Nothing was started: leave nothing of this install behind. A failed removal does not
+        // hide the exception being rethrown.
+        discard_folder(folder);
         throw;
     }
     return hand_off;
